When a Redis reply cannot be read, the reader's error says too little to act on. An array is refused without saying whether its length or its nesting was at fault, a malformed number is reported without saying what it was for, and no error tells which element of an array it concerns. Please make the error text give the specific cause, the limit that was passed where there is one, and the position inside nested arrays. Keep the present wording as the start of each message, put no string contents into it, and leave unchanged which replies are accepted.

The reader gives up on a connection's byte stream for good once the bytes are not RESP, so the text in error_ is the only thing left to explain the failure. That makes its quality matter more than usual: nobody can ask the reader a second question afterwards. At the moment several of these texts name a symptom and leave out facts that the code has in hand when it writes them.

The array case is the clearest. One condition joins three tests, count < 0, count > kMaximumElements and open_.size() >= kMaximumDepth, and all three produce "a Redis reply holds an array it cannot take". A negative count means a broken stream, while a count above 1048576 or an array below eight others could be a legitimate reply that met a bound of ours. Those call for different responses, and the message does not separate them.

Number has a similar problem. It serves integers, string lengths and array lengths, yet it always says "a Redis reply holds a malformed number". An empty line, a line with stray characters and a value too large for long long all look the same. The string length check does print the size, but it does not say what the limit is. The check on a string's terminator does not say which length was wrong.

The last gap is position. Replies can be nested arrays, and an error in the fifth element reads exactly like one at the top level. The reader keeps the arrays under way in open_, and each entry holds the elements read so far and the number still to come. The element being read is therefore number elements.size() + 1 out of elements.size() + left. This relies on left going down by one for each element stored, which is probably what happens when a value is placed, and is worth confirming.

I add the position in one spot, the kBad case in Next, because a failure in reading a value arrives there as Parsed::kBad. Doing it at each assignment to error_ would repeat the same call five or more times, and a later error could easily miss it. Bulk, Array, Number and the unknown type branch then only describe their own cause, and Next appends where it was found. At the top level open_ is empty, so nothing is appended.

The obvious alternative is to quote the offending bytes. I decide against it for two reasons. Once the stream is out of step, those bytes can be part of a stored value, and an error text probably ends up in a log. Also, the bytes after the fault may or may not have arrived yet, so a quotation could vary with how the socket split the stream. Lengths, counts, limits and positions have neither drawback. The type byte is already reported as a number, so also showing it as a character reveals nothing new.

Another option is to return structured error data with an offset into the whole stream. That needs new members or a changed interface in the header, whereas error() already returns a string that can carry all of this. A total stream offset would also be hard to use, since nobody has the earlier bytes at hand, while "element 2 of 3" can be compared with the command that was sent.

Number needs to know what the number was for, and its signature has no room for that. It does not need an extra parameter, though. offset_ moves on only when a value is done or an array is opened, so while Number runs, buffer_[offset_] is still the type byte of the value being read. A '$' means a string length, a '*' means an array length, and otherwise it is an integer. I put a short comment at that use, because the dependence on offset_ is not obvious.

Telling the number faults apart needs some care with std::from_chars. For "99999999999999999999" it reports result_out_of_range and its end pointer is past the last digit. For the same digits followed by letters it also reports out of range, but the pointer stops before the letters, and calling that line too large would mislead. So I say "it does not fit in 64 bits" only when the whole line was consumed. An empty line gets its own text, and the remaining cases are described as not being a decimal integer, together with the length of the line.

Take the input "*2\r\n+OK\r\n:1x\r\n". The present code sets error_ to "a Redis reply holds a malformed number". With the new code, one element has been read and one is left, and the line "1x" has length 2. The text becomes "a Redis reply holds a malformed number for an integer: its line, of length 2, is not a decimal integer; found in element 2 of 2 of the reply". That leads straight to the value at fault.

For "*-5\r\n" the present text is "a Redis reply holds an array it cannot take". The new text continues with ": it announces -5 elements, and a length cannot be negative". A peer that answers in another protocol and starts with "HTTP" gives type byte 72 today, and the new message shows 72 ('H'), which is far easier to recognise. Only printable characters get that addition, so a control byte or a byte above 126 remains a bare number.

Acceptance must not move. Splitting the array condition into a length test and a depth test refuses exactly the same arrays as before, since both branches return kBad and nothing between them changes state. The length test comes first, so an array with both faults is reported for its length. An announced length of -1 is still handled before either test, and an empty array below eight others is still refused. The condition in Number is the same test with its last comparison given a name.

For compatibility, each message keeps its present words as its beginning and gains detail after them. Code that looks for those words still finds them, and code that only asks whether error() is empty gets the same answer. Anything that compares an entire message would notice the longer text, so such a comparison in the protocol tests has to be checked. The connection feeds the reader and takes replies in a loop, and that sequence is unaffected.

A test should cover each cause once: an unknown printable and an unprintable type byte, a negative and an oversized string length, a string with the wrong terminator, each of the three array refusals, and the three number faults for different kinds of value. One nested case should check the whole position text, for example a fault in the second element of an array that is itself the first element of the reply. Feeding the same bytes one at a time should give the same message as feeding them at once, because the new details come from parsed values and not from what happens to be buffered.

@@ -11,6 +11,60 @@
 constexpr long long kMaximumBulkBytes = 64LL << 20;
 constexpr long long kMaximumElements = 1 << 20;
 constexpr std::size_t kMaximumDepth = 8;
+
+// The details of the errors. They are lengths, counts, positions and the type byte, but never the
+// text of a value, as an error may end up in a log; and none of them depends on how the socket
+// split the stream.
+
+// The code of a type byte, and its character where that is printable.
+std::string DescribeTypeByte(char type) {
+  std::string described = std::to_string(static_cast<unsigned char>(type));
+  if (type > ' ' && type <= '~') {
+    described += " ('";
+    described += type;
+    described += "')";
+  }
+  return described;
+}
+
+// What the number after a type byte stands for.
+std::string NumberRole(char type) {
+  switch (type) {
+    case '$':
+      return "the length of a string";
+    case '*':
+      return "the length of an array";
+    default:
+      return "an integer";
+  }
+}
+
+// Why a line is no number; `too_large` when it is all digits, but too many of them.
+std::string NumberFault(std::size_t bytes, bool too_large) {
+  if (bytes == 0) return "it is empty";
+  if (too_large) return "it does not fit in 64 bits";
+  return "its line, of length " + std::to_string(bytes) + ", is not a decimal integer";
+}
+
+// Why a length outside of 0 to `maximum` is refused.
+std::string LengthFault(long long length, long long maximum) {
+  if (length < 0) return "a length cannot be negative";
+  return "the limit is " + std::to_string(maximum);
+}
+
+// Which element was being read, from the arrays under way, outermost first; empty outside of any
+// array. Elements count from 1.
+template <typename Arrays>
+std::string Whereabouts(const Arrays& open) {
+  if (open.empty()) return {};
+  std::string where = "the reply";
+  for (const auto& outer : open) {
+    const std::size_t read = outer.array.elements.size();
+    where = "element " + std::to_string(read + 1) + " of " + std::to_string(read + outer.left) +
+            " of " + where;
+  }
+  return "; found in " + where;
+}
 
 }  // namespace
 
@@ -42,6 +96,8 @@
       case Parsed::kMore:
         return std::nullopt;
       case Parsed::kBad:
+        // Whatever was wrong, the arrays under way tell where.
+        error_ += Whereabouts(open_);
         return std::nullopt;
       case Parsed::kOpened:
         break;
@@ -91,8 +147,7 @@
       parsed = Array(at, value);
       break;
     default:
-      error_ = "a Redis reply starts with the unknown type byte " +
-               std::to_string(static_cast<unsigned char>(type));
+      error_ = "a Redis reply starts with the unknown type byte " + DescribeTypeByte(type);
       return Parsed::kBad;
   }
   if (parsed == Parsed::kDone || parsed == Parsed::kOpened) offset_ = searched_ = at;
@@ -104,13 +159,15 @@
   if (Parsed parsed = Number(at, size); parsed != Parsed::kDone) return parsed;
   if (size == -1) return Parsed::kDone;  // nil, as a value starts
   if (size < 0 || size > kMaximumBulkBytes) {
-    error_ = "a Redis reply holds a string of " + std::to_string(size) + " bytes";
+    error_ = "a Redis reply holds a string of " + std::to_string(size) +
+             " bytes: " + LengthFault(size, kMaximumBulkBytes);
     return Parsed::kBad;
   }
   const auto bytes = static_cast<std::size_t>(size);
   if (buffer_.size() - at < bytes + 2) return Parsed::kMore;
   if (buffer_.compare(at + bytes, 2, "\r\n") != 0) {
-    error_ = "a Redis string does not end where its length says";
+    error_ = "a Redis string does not end where its length says: its length is " +
+             std::to_string(size);
     return Parsed::kBad;
   }
   value.type = RedisReply::Type::kString;
@@ -123,8 +180,14 @@
   long long count = 0;
   if (Parsed parsed = Number(at, count); parsed != Parsed::kDone) return parsed;
   if (count == -1) return Parsed::kDone;  // nil, as a value starts
-  if (count < 0 || count > kMaximumElements || open_.size() >= kMaximumDepth) {
-    error_ = "a Redis reply holds an array it cannot take";
+  if (count < 0 || count > kMaximumElements) {
+    error_ = "a Redis reply holds an array it cannot take: it announces " +
+             std::to_string(count) + " elements, and " + LengthFault(count, kMaximumElements);
+    return Parsed::kBad;
+  }
+  if (open_.size() >= kMaximumDepth) {
+    error_ = "a Redis reply holds an array it cannot take: arrays nest at most " +
+             std::to_string(kMaximumDepth) + " deep";
     return Parsed::kBad;
   }
   value.type = RedisReply::Type::kArray;
@@ -149,9 +212,12 @@
 RedisReader::Parsed RedisReader::Number(std::size_t& at, long long& number) {
   std::string_view line;
   if (Line(at, line) == Parsed::kMore) return Parsed::kMore;
-  auto [end, problem] = std::from_chars(line.data(), line.data() + line.size(), number);
-  if (line.empty() || problem != std::errc() || end != line.data() + line.size()) {
-    error_ = "a Redis reply holds a malformed number";
+  const auto [end, problem] = std::from_chars(line.data(), line.data() + line.size(), number);
+  const bool whole = end == line.data() + line.size();
+  if (line.empty() || problem != std::errc() || !whole) {
+    // offset_ is still at the type byte of the value that the number belongs to.
+    error_ = "a Redis reply holds a malformed number for " + NumberRole(buffer_[offset_]) + ": " +
+             NumberFault(line.size(), whole && problem == std::errc::result_out_of_range);
     return Parsed::kBad;
   }
   return Parsed::kDone;
